When changing an attachment, linking a file and removing the link are both refused once the file is uploaded. That rule is written out twice, and the copies look at different columns: linking goes by the grid's current column, unlinking by the column the window is changing. State the rule once, going by the column being changed, so the two cannot drift apart. The message and adding attachments stay as they are.

Both `bestandKoppelenClick` and `koppelingVerwijderenClick` start with the same guard: when `Tag` is 1 and the `RowUploadId` cell of a column is filled, they show "U kunt een reeds geuploade file niet wijzigen" and return. The text is typed out twice, and the reason for the rule is explained only above the first copy. The copies also differ in one detail. Linking reads the cell at `grid_.currentCol()`, while unlinking reads it at `col_`. A reader has to work out whether that difference is intended, and nothing in either handler suggests that it is.

I want `col_` in both places, because it is the column this window is working on. It is probably taken from the grid's current column when the window opens for a change, and the window is probably modal, so the two values should agree in ordinary use. Take `Tag` 1, `col_` 20 and upload id "4711" in column 20. With the current column also 20, both handlers refuse today and both still refuse afterwards. If the current column were 21 with an empty upload id, linking would go on to open `OpenDialog1` today while unlinking would refuse. With the shared rule both refuse, which is right, since the file at stake belongs to column 20.

The rule fits a small function, `refusedAsUploaded`, next to `row` in the unnamed namespace. A private member would read a little shorter at the call, but it would need a declaration in the class header for something that only these two handlers use. The function therefore takes the main window services, the grid, the tag and the column as arguments. I let it show the message itself and return a bool. Returning the refusal text instead would leave each handler with its own block to test it, show it and return, which is most of the repetition I am trying to remove. `DocumentTabs::checkChange` sounds close, but it also refuses a column that holds nothing, and its wording would have to be checked, so I leave it alone.

The test on the tag has to move along with the rule. When attachments are being added, `Tag` is 0 and the guard must not apply. With `Tag` 0 and an uploaded attachment in the grid's current column, linking goes straight to the file dialog today, and it still does, because the function returns false before it reads any cell. The explanation of why adding is exempt moves to the function as well, so it now covers unlinking too. After the guard, each handler carries on exactly as before: one builds the file dialog, the other clears `Edit4`.

A test should open the window with tag 1 on a column with a filled upload id, call both handlers, and expect the same message from each, with no file dialog and `Edit4` unchanged. Moving the grid's current cell to a column without an upload id before calling `bestandKoppelenClick` pins down the choice of column. With tag 0, both handlers should get past the guard without that message.

@@ -43,6 +43,17 @@
     for (QWidget* w : widgets)
         layout->addWidget(w);
     return box;
+}
+
+// Whether the link in column `col` is fixed; if so, the user is told. A filled upload id means the
+// file has already been uploaded, and it can then be neither replaced nor unlinked. Adding (tag 0)
+// is never refused, because the new column has no upload of its own yet.
+bool refusedAsUploaded(widgets::MainWindowServices& main, const platform::StringGrid& grid, int tag,
+                       int col) {
+    if (tag != 1 || grid.cell(col, RowUploadId).isEmpty())
+        return false;
+    main.info(QStringLiteral("U kunt een reeds geuploade file niet wijzigen"));
+    return true;
 }
 
 } // namespace
@@ -199,12 +210,8 @@
 }
 
 void Tf_bijlage::bestandKoppelenClick() {
-    // A filled upload id means the file has already been uploaded, and its link is then fixed.
-    // Adding skips this test, because the new column has no upload of its own yet.
-    if (Tag == 1 && !grid_.cell(grid_.currentCol(), RowUploadId).isEmpty()) {
-        main_.info(QStringLiteral("U kunt een reeds geuploade file niet wijzigen"));
-        return;
-    }
+    if (refusedAsUploaded(main_, grid_, Tag, col_))
+        return;
     QFileDialog OpenDialog1(this);
     OpenDialog1.setObjectName(QStringLiteral("OpenDialog1"));
     OpenDialog1.setOption(QFileDialog::DontUseNativeDialog);
@@ -244,10 +251,8 @@
 }
 
 void Tf_bijlage::koppelingVerwijderenClick() {
-    if (Tag == 1 && !grid_.cell(col_, RowUploadId).isEmpty()) {
-        main_.info(QStringLiteral("U kunt een reeds geuploade file niet wijzigen"));
-        return;
-    }
+    if (refusedAsUploaded(main_, grid_, Tag, col_))
+        return;
     // Emptying the shown name is enough to drop the link: the record takes no file when this field
     // is blank, even though the tooltip and Edit4copy keep their old values.
     Edit4->clear();
